When a run is asked to end normally after a chosen section, its summary still reports all 42 sections as computed, although the later ones never ran. A reader cannot tell a shortened run from a whole one. The summary should report the sections after the last one started as not reached. Runs that end with an error, and runs for which no section start was announced, should keep their present statuses.

Finish decides each section's status in one chain of conditions, and the first condition is `!error || n < section_`. As soon as there is no error, that condition holds for every `n` from 1 to `kSectionCount`, so `section_` is never consulted and every section becomes `Computed`. That is right only if a run without an error always goes through all 42 sections. RunOptions has `end_after_observed_section`, which ends a run normally after a chosen section without computing the later ones. For such a run the summary claims work that never happened, while `NotReached` is documented as exactly this case: the run ended before the section.

The sink already has what it needs, because `section_` holds the last section started, and the error branch relies on it. I therefore use the same value for a run without an error: sections up to and including `section_` are `Computed`, and the ones after it are `NotReached`. The alternative is to infer the end from sections whose `lines` is 0. I reject it because a section that ran can have no lines, and it would then look like one that was never reached. Passing the chosen section into Finish would change its signature and its callers, for a fact that the sink already knows.

Take a run that ends normally with `section_` at 7. Under the present condition, sections 1 to 42 all become `Computed`. With the new rule, sections 1 to 7 are `Computed` and 8 to 42 are `NotReached`. If the same run ends with an error in section 7, both the present and the new rule give `Computed` for 1 to 6, `Failed` for 7 and `NotReached` for the rest. A whole run has `section_` at 42, so all its sections stay `Computed`.

The delicate case is `section_` at 0 without an error. A successful run that reports its sections would have started at least one, so 0 most likely means that the sink was not attached as the run's observer. It then has no evidence of where the run ended, and marking everything `NotReached` would contradict a run that succeeded. I keep `Computed` there, as today. With an error and `section_` at 0, all sections remain `NotReached`. Two different endings now depend on `section_`, so I put the decision into a small function of the section, the last one started and whether the run failed. Finish then only applies it. The opening comment says that the last section started tells where an error struck, which becomes too narrow, so it has to cover a normal end as well.

A test should run with `end_after_observed_section` set and the sink as observer, then check the statuses on both sides of the boundary, including the chosen section itself. It should also pin down a whole run, an error in a middle section, and Finish without any section started. The new rule depends on the run announcing each section it enters, even one without lines. The error handling probably rests on that already, but it still has to be checked in the run's own code.

@@ -1,7 +1,7 @@
 /*
  * Condenses one run's report lines into per-section figures while they arrive, without keeping the
  * lines. SectionStarted selects the section that the following AppendLine calls are booked to, and
- * Finish uses the last one started to tell where an error struck.
+ * Finish uses the last one started to tell where the run ended, with or without an error.
  */
 #include "engine/study/variant_summary.h"
 
@@ -27,6 +27,23 @@
   const auto [end, status] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (status != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return v;
+}
+
+// How a section fared in a run whose last started section is last_started (0 when none was) and
+// which ended with an error (failed) or normally.
+StudySectionSummary::Status StatusOf(int section, int last_started, bool failed) {
+  using Status = StudySectionSummary::Status;
+  if (failed) {
+    // An error with section 5 started last marks 1 to 4 Computed, 5 Failed and the rest
+    // NotReached. If no section had started, last_started is 0 and all are NotReached.
+    if (section == last_started) return Status::Failed;
+    return section < last_started ? Status::Computed : Status::NotReached;
+  }
+  // Without a started section there is nothing to tell an early end by (the sink was not the
+  // run's observer), so a run without an error counts as a whole one.
+  if (last_started == 0) return Status::Computed;
+  // A run may end normally before section 42 (RunOptions::end_after_observed_section).
+  return section <= last_started ? Status::Computed : Status::NotReached;
 }
 
 }  // namespace
@@ -78,17 +95,8 @@
 
 VariantSummary VariantSummarySink::Finish(const std::optional<RunError>& error) {
   summary_.error = error;
-  for (int n = 1; n <= kSectionCount; ++n) {
-    StudySectionSummary::Status& status = summary_.sections[static_cast<std::size_t>(n - 1)].status;
-    // An error with section 5 started last marks 1 to 4 Computed, 5 Failed and the rest
-    // NotReached. If no section had started, section_ is 0 and all are NotReached.
-    if (!error || n < section_)
-      status = StudySectionSummary::Status::Computed;
-    else if (n == section_)
-      status = StudySectionSummary::Status::Failed;
-    else
-      status = StudySectionSummary::Status::NotReached;
-  }
+  for (int n = 1; n <= kSectionCount; ++n)
+    summary_.sections[static_cast<std::size_t>(n - 1)].status = StatusOf(n, section_, error.has_value());
   // Moves the summary out, so the sink is good for one run.
   return std::move(summary_);
 }
